When a table-driven case in the panel dialog tests fails, the result is hard to trace. Bin editor and insertion cases are reported by their number, although each has a description. The marker boundary and group allele name checks each run their whole table inside one test, so a wrong message count in one row hides the rows after it, and a message shown for an accepted entry goes unnoticed. Each of these cases should run and report as its own test, named by an accurate description. Also cover a bin window ending on the upper limit, and markers with a neighbour on one side.

The tables behind the bin editor check and the insertion offers start each row with a `what` text such as "size on both limits". Their `INSTANTIATE_TEST_SUITE_P` lines pass only `::testing::ValuesIn(...)`, so gtest falls back to its default naming and uses the index of the row. A failure in the third bin editor row is therefore reported with the suffix `/2`, and somebody has to count rows to learn which rule broke. Adding a row in the middle also moves the number of each row after it.

The other two tables have a different problem. `MarkerBoundaries` and `NewNamesAreChecked` keep their cases in a local array and loop over it inside one test. `SCOPED_TRACE` does tell which row failed, so the label is not the main issue there. The trouble is the `ASSERT_EQ(sink.shown.size(), 1u)` in the loop body. A fatal assertion returns from the test function, and with it from the loop.

The second boundary row shows the effect. It types "100.0" and "120.0" against a lower limit of 100.1 and expects the conflict message. If the form refused the entry but showed no message, the assertion would fail on 0 against 1 and the function would return. The four rows after it, including the one with a letter O in "1O5", would not run, and the report would not say so. When each row is a test of its own, the same fault fails one test and the other rows still give their answer.

Changing that `ASSERT_EQ` to `EXPECT_EQ` is not a way out, because the next line reads `sink.shown[0]`, which would be out of range for an empty vector. Wrapping the read in another condition would work, but it would leave many cases under one test name, and none of them could be selected with a filter. The file already uses value-parameterized tests for its bin editor tables, so I follow that pattern for these two as well.

For the names I add a small functor, `St_CaseName`, which gtest accepts as the last argument of `INSTANTIATE_TEST_SUITE_P`. It reads `info.param.what`, so one template serves all four case structs as long as they keep that member. Parameterized test names may contain only letters, digits and underscores, while the descriptions contain spaces and commas. I could rewrite the descriptions as identifiers, but the tables read better with plain phrases, so the functor does the conversion.

The conversion skips each character that is not alphanumeric and writes the next letter as a capital. "size on the upper limit" becomes `SizeOnTheUpperLimit`, and "between B and C, nearer C" becomes `BetweenBAndCNearerC`. The characters pass through `unsigned char` before they reach `std::isalnum` and `std::toupper`, because a negative `char` value is not a valid argument there. This needs `<cctype>`, which I include explicitly.

gtest refuses two equal names within one instantiation, so two descriptions that differ only in punctuation or spacing would clash. I note this in the comment on `St_CaseName`, because whoever adds a row has to know it. The check happens when the tests are registered, so a clash cannot silently drop a case. The same prefix `Cases` can be used for all the suites, since the suite name is part of the full test name.

Once the descriptions become names, they have to be right, and two of them are not. "size on both limits" types 100.1 with limits of 100.1 and 149.9, so the size lies on the lower limit only. "size on the lower limit" types 100.5 with a left half width of 0.5 and a lower limit of 100. There the edge of the window touches the limit, and the size does not. I rename them to "size on the lower limit" and "window on the lower limit", and their input values stay as they are.

The corrected names make it plain that the window case has no counterpart on the other side, so I add "window on the upper limit". The size is 109.5 and the right half width 0.5, which gives a window end of exactly 110, the upper limit. The table already accepts a size of 149.9 with a zero half width at a limit of 149.9, where the window end also equals the limit. Acceptance in the new row is therefore the same rule with a real window, and these values are exact in `float`.

In the boundary table, a limit of -1 stands for a missing neighbour, but the present rows use -1 on both sides or on neither. A marker at one end of its dye has a neighbour on one side only. I add one row with only a lower limit, typing "100.1" and "500", and one with only an upper limit, typing "1" and "149.9". Both put the bounded side exactly on its limit and leave the other side free. Since the header describes -1 as no neighbour, the form should accept both.

The accepted rows get a sharper check as well. Today both loops look at the sink only when the form refuses, so a form that accepts "300" and "20" but still shows a message would pass. The new tests split on the expected message. An empty one requires acceptance and an empty `sink.shown`, and any other one requires a refusal with exactly one message of that text. For the boundaries, the focus is compared in both branches, as it is now.

The group dialog has a related gap. Its comment says that cancelling shows no message and that the count below would reveal one, but that count is read only for refused names. For "b" and "A_1" a message on cancelling would go unseen. I check `sink.shown.empty()` directly after the cancelling `CloseQuery`, before the accepting one, so the claim holds for all four names and the message can be attributed to the right call. The comment loses its remark about the count.

The group cases need the panel that `BinGroup` sets up, so their class derives from that fixture and from `::testing::WithParamInterface`. Each case then gets a new panel, form and sink, and the `sink.shown.clear()` in the loop has no purpose any more. In the boundary test the form and sink are local to the test body, which gives the same isolation. The conflict text is needed by two boundary rows, so it becomes a constant beside the struct, next to a short alias for the field enum.

One consequence is visible outside the code: the test names change. A filter that uses a row number, or that names `ModifyPanelForm.MarkerBoundaries` or `BinGroup.NewNamesAreChecked`, no longer matches. Whether a build script contains such a filter still has to be checked. In exchange, a filter such as `*SizeOnTheLowerLimit` selects one case and continues to select it when rows are inserted. No dialog behaviour is involved, so the names and the checks are the whole effect.

@@ -7,16 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 using Field = ClBinEditorForm::En_Field;
 
+// Names a case of a table after its "what" text: "size below" becomes SizeBelow. gtest allows only
+// letters, digits and underscores in such a name, and no two cases of one table may share a name.
+struct St_CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *c = info.param.what; *c != '\0'; ++c) {
+            const int letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter))
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
+
 // ---- bin editor: the close check ----
 
 struct St_BinCheckCase {
-    const char *what;
+    const char *what; // names the test, see St_CaseName
     // When this is off, the limits are ignored, but the fields must still be numbers and the
     // window widths must not be negative.
     bool rangeCheck;
@@ -73,8 +91,9 @@
 
 const St_BinCheckCase BinChecks[] = {
     {"plain", true, 100.0f, 110.0f, "105", "0.5", "0.5", false, "", "", Field::None},
-    {"size on the lower limit", true, 100.0f, 110.0f, "100.5", "0.5", "0.5", false, "", "", Field::None},
-    {"size on both limits", true, 100.1f, 149.9f, "100.1", "0", "0", false, "", "", Field::None},
+    {"window on the lower limit", true, 100.0f, 110.0f, "100.5", "0.5", "0.5", false, "", "", Field::None},
+    {"window on the upper limit", true, 100.0f, 110.0f, "109.5", "0.5", "0.5", false, "", "", Field::None},
+    {"size on the lower limit", true, 100.1f, 149.9f, "100.1", "0", "0", false, "", "", Field::None},
     {"size on the upper limit", true, 100.1f, 149.9f, "149.9", "0", "0", false, "", "", Field::None},
     {"no limits", true, -1.0f, -1.0f, "5000", "3", "3", false, "", "", Field::None},
     {"size below", true, 100.0f, 110.0f, "99.9", "0", "0", false, "",
@@ -106,7 +125,7 @@
      Field::NewMarker},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BinEditorCheck, ::testing::ValuesIn(BinChecks));
+INSTANTIATE_TEST_SUITE_P(Cases, BinEditorCheck, ::testing::ValuesIn(BinChecks), St_CaseName());
 
 // ---- bin editor: what EditBin and InsertBin offer and do ----
 
@@ -235,7 +254,7 @@
 // One insertion and what the dialog should offer for it. A null caption means that the button is
 // disabled.
 struct St_InsertCase {
-    const char *what;
+    const char *what; // names the test, see St_CaseName
     float size;
     int dye;
     const char *marker1; // null: disabled
@@ -287,7 +306,7 @@
     {"a dye without markers", 120.0f, 3, nullptr, nullptr, "NONAME", "120"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, InsertBinOffer, ::testing::ValuesIn(InsertCases));
+INSTANTIATE_TEST_SUITE_P(Cases, InsertBinOffer, ::testing::ValuesIn(InsertCases), St_CaseName());
 
 TEST_F(BinEditorUse, InsertAddsToTheChosenOrANewMarker)
 {
@@ -419,7 +438,12 @@
     EXPECT_EQ(sink.shown.back().caption, "Error");
 }
 
+using MarkerField = ClModifyPanelForm::En_Field;
+
+const char *const BoundaryConflict = "The boundary values conflict with its neighbor alleles' boundaries!";
+
 struct St_BoundaryCase {
+    const char *what; // names the test, see St_CaseName
     // A limit of -1 means that no neighbour bounds the marker on that side.
     float lowerLimit, upperLimit;
     const char *lower, *upper;
@@ -431,37 +455,42 @@
 // for 149.9 to pass. A conflict with a neighbour names no field, while text that is not a number
 // names the boundary concerned; 1O5 contains a letter O. The form accepts 300 to 20, so the order
 // of the two boundaries is not its concern, and EditMarker is the one that refuses to store them.
-TEST(ModifyPanelForm, MarkerBoundaries)
-{
-    using F = ClModifyPanelForm::En_Field;
-    const char *conflict = "The boundary values conflict with its neighbor alleles' boundaries!";
-    const St_BoundaryCase cases[] = {
-        {100.1f, 149.9f, "100.1", "149.9", "", F::None},
-        {100.1f, 149.9f, "100.0", "120.0", conflict, F::None},
-        {100.1f, 149.9f, "120.0", "150.0", conflict, F::None},
-        {-1.0f, -1.0f, "300", "20", "", F::None},
-        {-1.0f, -1.0f, "1O5", "120", "Invalid marker boundary!", F::LowerBoundary},
-        {-1.0f, -1.0f, "100", "", "Invalid marker boundary!", F::UpperBoundary},
-    };
-    for (const St_BoundaryCase &c : cases) {
-        SCOPED_TRACE(std::string(c.lower) + " " + c.upper);
-        ClRecordingMessageSink sink;
-        // The values typed below replace the 110 and 130 set here, and each case gets a new form
-        // so that no earlier entry can affect the result.
-        ClModifyPanelForm form;
-        form.SetMarkerValues("D8", 4, 110.0f, 130.0f, c.lowerLimit, c.upperLimit, St_LocusFilter());
-        form.LowerBoundaryText = c.lower;
-        form.UpperBoundaryText = c.upper;
-        F focus = F::None;
-        const bool accepted = form.CloseQuery(focus);
-        EXPECT_EQ(accepted, *c.message == '\0');
-        if (!accepted) {
-            ASSERT_EQ(sink.shown.size(), 1u);
-            EXPECT_EQ(sink.shown[0].text, c.message);
-        }
-        EXPECT_EQ(focus, c.focus);
-    }
-}
+const St_BoundaryCase BoundaryCases[] = {
+    {"on both limits", 100.1f, 149.9f, "100.1", "149.9", "", MarkerField::None},
+    {"lower below its limit", 100.1f, 149.9f, "100.0", "120.0", BoundaryConflict, MarkerField::None},
+    {"upper above its limit", 100.1f, 149.9f, "120.0", "150.0", BoundaryConflict, MarkerField::None},
+    {"no neighbour above", 100.1f, -1.0f, "100.1", "500", "", MarkerField::None},
+    {"no neighbour below", -1.0f, 149.9f, "1", "149.9", "", MarkerField::None},
+    {"lower above upper", -1.0f, -1.0f, "300", "20", "", MarkerField::None},
+    {"lower not a number", -1.0f, -1.0f, "1O5", "120", "Invalid marker boundary!", MarkerField::LowerBoundary},
+    {"upper left empty", -1.0f, -1.0f, "100", "", "Invalid marker boundary!", MarkerField::UpperBoundary},
+};
+
+class MarkerBoundaryCheck : public ::testing::TestWithParam<St_BoundaryCase> {};
+
+TEST_P(MarkerBoundaryCheck, RefusesWithTheMessageAndFocus)
+{
+    const St_BoundaryCase &c = GetParam();
+    ClRecordingMessageSink sink;
+    // The values typed below replace the 110 and 130 set here.
+    ClModifyPanelForm form;
+    form.SetMarkerValues("D8", 4, 110.0f, 130.0f, c.lowerLimit, c.upperLimit, St_LocusFilter());
+    form.LowerBoundaryText = c.lower;
+    form.UpperBoundaryText = c.upper;
+    MarkerField focus = MarkerField::None;
+    const bool accepted = form.CloseQuery(focus);
+    EXPECT_EQ(focus, c.focus);
+    if (*c.message == '\0') {
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(sink.shown.empty());
+        return;
+    }
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerBoundaryCheck, ::testing::ValuesIn(BoundaryCases), St_CaseName());
 
 // The values make the full trip: into the controls, through the close check and back into the
 // result fields. Each filter value differs from the others, so two controls that were swapped
@@ -581,46 +610,53 @@
     EXPECT_FALSE(edge.InfoVisible);
 }
 
+struct St_NewNameCase {
+    const char *what; // names the test, see St_CaseName
+    const char *name;
+    const char *message; // empty: accepted
+};
+
 // A name in use is refused only if its marker owns none of the selected bins. So b is accepted,
 // because B is one of the owners, and z is refused, because Z in the other dye is not. Case is
 // ignored in both comparisons.
-TEST_F(BinGroup, NewNamesAreChecked)
-{
-    struct Case {
-        const char *name;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"b", ""},
-        {"A_1", ""},
-        {"z", "Marker 'z' already exists, and can not be added with selected alleles!"},
-        {"", "Please enter marker name!"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sink.shown.clear();
-        ClEditBinGroupForm form;
-        form.SetAlleles(&panel, {BinAt(panel, "A", 2), BinAt(panel, "B", 0)});
-        form.UseExistChecked = false;
-        form.NewMarkerChecked = true;
-        // The click comes before the name is entered, since it fills the field with a suggestion
-        // that would hide the empty name of the last case.
-        form.UseExistClick();
-        form.NewMarkerText = c.name;
-        ClEditBinGroupForm::En_Field focus;
-        // Cancelling must work whatever stands in the name field, and without a message; the count
-        // below would reveal one.
-        EXPECT_TRUE(form.CloseQuery(ClEditBinGroupForm::Cancelled, focus));
-        const bool accepted = form.CloseQuery(ClEditBinGroupForm::Accepted, focus);
-        EXPECT_EQ(accepted, *c.message == '\0');
-        if (!accepted) {
-            ASSERT_EQ(sink.shown.size(), 1u);
-            EXPECT_EQ(sink.shown[0].text, c.message);
-            EXPECT_EQ(sink.shown[0].caption, "Error");
-            EXPECT_EQ(focus, ClEditBinGroupForm::En_Field::NewMarker);
-        }
-    }
-}
+const St_NewNameCase NewNameCases[] = {
+    {"an owner of selected bins", "b", ""},
+    {"a name not in use", "A_1", ""},
+    {"a marker without selected bins", "z", "Marker 'z' already exists, and can not be added with selected alleles!"},
+    {"no name", "", "Please enter marker name!"},
+};
+
+class GroupNewNameCheck : public BinGroup, public ::testing::WithParamInterface<St_NewNameCase> {};
+
+TEST_P(GroupNewNameCheck, RefusesWithTheMessageAndFocus)
+{
+    const St_NewNameCase &c = GetParam();
+    ClEditBinGroupForm form;
+    form.SetAlleles(&panel, {BinAt(panel, "A", 2), BinAt(panel, "B", 0)});
+    form.UseExistChecked = false;
+    form.NewMarkerChecked = true;
+    // The click comes before the name is entered, since it fills the field with a suggestion that
+    // would hide the empty name of the last case.
+    form.UseExistClick();
+    form.NewMarkerText = c.name;
+    ClEditBinGroupForm::En_Field focus;
+    // Cancelling must work whatever stands in the name field, and without a message.
+    EXPECT_TRUE(form.CloseQuery(ClEditBinGroupForm::Cancelled, focus));
+    EXPECT_TRUE(sink.shown.empty());
+    const bool accepted = form.CloseQuery(ClEditBinGroupForm::Accepted, focus);
+    if (*c.message == '\0') {
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(sink.shown.empty());
+        return;
+    }
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, c.message);
+    EXPECT_EQ(sink.shown[0].caption, "Error");
+    EXPECT_EQ(focus, ClEditBinGroupForm::En_Field::NewMarker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupNewNameCheck, ::testing::ValuesIn(NewNameCases), St_CaseName());
 
 TEST_F(BinGroup, ShowReturnsTheResultAndTheName)
 {
